The restore of a mirrored device is harder to follow than its job requires. It compares and writes back a value with the same few steps in three separate spots. The three numeric event cells are described by parallel arrays that have to stay in step by position. The event look-up and the text read-back are spelled out in the middle of the flow, and the nothing-to-save case closes the block changes separately. Please simplify this so that a cell can be checked at a glance. Stored values, saves, announcements, their order and the results must stay as they are.

Restoring has a simple rule: a value that differs from the kept copy is written back, and a value that is equal is left alone. The present code states that rule three times. The text loop compares `*text.field` with `key` and assigns, the word loop compares `*stored[word]` with `wanted[word]` and assigns, and the script loop does the same with `dwExecCmdKey[script]`. What differs is what gets noted afterwards: a text column, an event cell, or the `eventsChanged` flag.

The numeric event cells are the weakest part. `words`, `stored` and `wanted` are three arrays tied together by the index `word`, with a literal bound of 3. To check that the shutdown delay goes to the right field, I have to count to the third entry in each array. If someone reorders one array alone, the code still compiles and silently writes a delay into the wrong field or announces it under the wrong column.

There is a good reason why these arrays are separate, and I have to preserve it. For the action flags, the stored value and the announced value are different. The stored one is `actions`, which joins the live fired marks to the kept enabled bits, while the announced one is `kept.actions` alone. For the two delays, both values are the same. A table with one value per cell would therefore be wrong for the first entry.

I put the shared rule into a small file-local function, `replaceWord`, which takes a pointer and a value. It returns false when they are already equal, and otherwise writes the value and returns true. Each caller then keeps its own consequence in the body of an `if`. The three event words become three such statements, each naming its field, its wanted value and its announced cell together.

I considered folding the three arrays into one array of structs with field, wanted value, column and announced value. That removes the risk of misalignment, but it still needs a loop and a four-member type to describe three cases, and the reader has to decode positions inside each entry. Three plain conditions take about the same space and read directly. I also keep the order of action flags, command delay and shutdown delay, because it decides the order of the announcements.

`replaceWord` takes a pointer and not a reference because the present code already works with addresses of these record fields. `text.field` is a pointer, and the `stored` array holds `&event->dwActionFlags` and its neighbours. Keeping that form means I make no new assumption about how the record types are laid out or packed.

Finding the event is the next distraction. The present loop carries `event == nullptr` in its condition, copies `candidate` into `event` and computes `row` on the way. A function that returns at the first match says this more plainly. `CDeviceDataRemoteEvt` does offer `FindEvent`, but that gives only the record, and the announcement needs the row too, so calling it would still leave a second search to do. `eventWithKey` returns the event and fills in the row.

The edge cases of that search stay the same. A null record from `GetEvent` is skipped but still counts as a position, so the event at index 2 has row 3 even when index 1 gives null. If no key matches, the function returns null and the existing check goes to `takeBack()`. `row` then keeps the 0 it was initialised with, and nothing reads it on that path.

As an example, take an event in row 3 whose `dwActionFlags` is 0x00030005, with kept actions of 0x0001. The present code computes 0x00030001, finds it different, stores it and queues a cell with `COLUMN_ACTIONS`, row 3 and value 0x0001. In the new code `replaceWord` compares the same two words, stores 0x00030001 and returns true, and the same cell with value 0x0001 is queued. The fired marks survive in the record and do not leak into the announcement.

For a second example, let the same event have a stored command delay of 30 and a kept one of 0, while its shutdown delay is 15 in both. At present the second pass of the word loop writes 0 and queues one cell, and the third pass does nothing. With the new conditions, the command delay is written and queued with value 0, and `replaceWord` returns false for the shutdown delay. A kept value of zero gets no special treatment in either form.

The end of the function has two exits that both close the change records. When nothing differs and `added` is empty, it calls `End` on `attached` and `eventBlock` and returns true; otherwise it saves and then closes them again. I express the condition positively as `changed` and save only when it holds. The shared path then does the closing. With nothing changed, `textColumns` and `eventCells` are both empty, so neither announcement loop runs. The final return after those loops has to be true for this to be equivalent, and I check that before relying on it.

The four parts of that condition all have to stay. A changed script queues no cell, so `eventsChanged` must still force a save. A string stored again without any field changing still shows up in `added`, and that also leads to a save today. When `changed` is false, short-circuit evaluation keeps `Update` from being called at all, just as the early return does now. A failed `Update` still ends in `takeBack()`.

The last piece is the text read-back inside the announcement loop. Three locals, a GET and a type check sit there for what is one step: telling the consoles about a text column. I move this into `announceText` with the same initial values and the same condition, so a column that does not answer as an octet string still goes unannounced. The loop then mirrors the event loop below it, and the announcements still come after the save.

Nothing in the interface of the class changes, so the code that takes and restores copies is not affected. A test should pin down the action word, with fired marks kept in the record and the bare enabled bits in the announcement. It should also cover a script-only difference, which saves without an event-cell announcement, and a restore with no differences, which succeeds without saving. A missing event after an earlier one has been rewritten deserves a case too, since that goes through `takeBack()` with changes already made.

@@ -34,6 +34,40 @@
 // Null both when no device has SNMP index d and when the device there is not a mirrored one.
 CDeviceEntryRemote* mirroredAt(CDevices& list, uint32_t d) {
     return dynamic_cast<CDeviceEntryRemote*>(list.FindBySnmpIndex(d));
+}
+
+// Writes value to *field when it differs from what is there; true when it wrote.
+bool replaceWord(uint32_t* field, uint32_t value) {
+    if (*field == value) {
+        return false;
+    }
+    *field = value;
+    return true;
+}
+
+// The event with that key, matched by key and not by position. row becomes its 1-based row in the
+// event table: the third event gives row 3. Null, with row untouched, when there is no such event.
+RemoteEventEntry* eventWithKey(CDeviceDataRemoteEvt& events, uint32_t key, uint32_t& row) {
+    for (int i = 0; i < events.GetCount(); ++i) {
+        RemoteEventEntry* event = events.GetEvent(i);
+        if (event != nullptr && event->header.dwKey == key) {
+            row = static_cast<uint32_t>(i) + 1;
+            return event;
+        }
+    }
+    return nullptr;
+}
+
+// Announces a text column of the device. The text is read back through a GET so that consoles
+// receive exactly what a GET would answer. A column that does not come back as an octet string is
+// not announced.
+void announceText(CDeviceEntryRemote& device, uint32_t column) {
+    uint32_t type = KEYED_OCTET_STRING;
+    KeyedSlot value = 0;
+    uint32_t length = 0;
+    if (device.SnmpGetDeviceData(column, &type, &value, &length) && type == KEYED_OCTET_STRING) {
+        device.NotifyTextColumn(column, EngineKey::textOf(value), length);
+    }
 }
 
 }  // namespace
@@ -159,8 +193,7 @@
         }
         // PutBack reuses the original key when it is free. An unchanged text therefore gives an
         // equal key, and its column is neither rewritten nor announced.
-        if (*text.field != key) {
-            *text.field = key;
+        if (replaceWord(text.field, key)) {
             textColumns.push_back(text.column);
         }
     }
@@ -179,17 +212,8 @@
                 return takeBack();
             }
         }
-        RemoteEventEntry* event = nullptr;
         uint32_t row = 0;  // the event's row in the event table
-        // Events are matched by key, not by position. The row is 1-based: the third event gives
-        // row 3.
-        for (int i = 0; i < events.GetCount() && event == nullptr; ++i) {
-            RemoteEventEntry* candidate = events.GetEvent(i);
-            if (candidate != nullptr && candidate->header.dwKey == kept.key) {
-                event = candidate;
-                row = static_cast<uint32_t>(i) + 1;
-            }
-        }
+        RemoteEventEntry* const event = eventWithKey(events, kept.key, row);
         // A missing event fails the whole restore, and takeBack removes any strings already added.
         if (event == nullptr) {
             return takeBack();
@@ -199,50 +223,35 @@
         const uint32_t actions = (event->dwActionFlags & ~ENABLED_ACTIONS) | kept.actions;
         // The announced action value is only the enabled bits, matching what a SET of column 7
         // carries.
-        const EventCell words[] = {{COLUMN_ACTIONS, row, kept.actions},
-                                   {COLUMN_COMMAND_DELAY, row, kept.commandDelay},
-                                   {COLUMN_SHUTDOWN_DELAY, row, kept.shutdownDelay}};
-        uint32_t* const stored[] = {&event->dwActionFlags, &event->dwExecCmdDelay, &event->dwOSDelay};
-        const uint32_t wanted[] = {actions, kept.commandDelay, kept.shutdownDelay};
-        for (size_t word = 0; word < 3; ++word) {
-            if (*stored[word] != wanted[word]) {
-                *stored[word] = wanted[word];
-                eventCells.push_back(words[word]);
-            }
+        if (replaceWord(&event->dwActionFlags, actions)) {
+            eventCells.push_back({COLUMN_ACTIONS, row, kept.actions});
+        }
+        if (replaceWord(&event->dwExecCmdDelay, kept.commandDelay)) {
+            eventCells.push_back({COLUMN_COMMAND_DELAY, row, kept.commandDelay});
+        }
+        if (replaceWord(&event->dwOSDelay, kept.shutdownDelay)) {
+            eventCells.push_back({COLUMN_SHUTDOWN_DELAY, row, kept.shutdownDelay});
         }
         // Script changes mark the block as changed and force a save, but no cell is announced for
         // them.
         for (int script = 0; script < 2; ++script) {
-            if (event->dwExecCmdKey[script] != scriptKeys[script]) {
-                event->dwExecCmdKey[script] = scriptKeys[script];
+            if (replaceWord(&event->dwExecCmdKey[script], scriptKeys[script])) {
                 eventsChanged = true;
             }
         }
     }
 
-    // With nothing different and no string added, the blocks are closed without a save, and the
-    // call still succeeds.
-    if (textColumns.empty() && eventCells.empty() && !eventsChanged && added.empty()) {
-        attached.End();
-        eventBlock.End();
-        return true;
-    }
-    // The save covers the device file. Its failure is undone like any other failure.
-    if (!m_list.Update()) {
+    // The save covers the device file. With nothing different and no string added it is skipped,
+    // and the call still succeeds. Its failure is undone like any other failure.
+    const bool changed = !textColumns.empty() || !eventCells.empty() || eventsChanged || !added.empty();
+    if (changed && !m_list.Update()) {
         return takeBack();
     }
     attached.End();
     eventBlock.End();
     // The consoles hear of what came back as they hear of a SET.
     for (uint32_t column : textColumns) {
-        // The text is read back through a GET so that consoles receive exactly what a GET would
-        // answer. A column that does not come back as an octet string is not announced.
-        uint32_t type = KEYED_OCTET_STRING;
-        KeyedSlot value = 0;
-        uint32_t length = 0;
-        if (device->SnmpGetDeviceData(column, &type, &value, &length) && type == KEYED_OCTET_STRING) {
-            device->NotifyTextColumn(column, EngineKey::textOf(value), length);
-        }
+        announceText(*device, column);
     }
     for (const EventCell& cell : eventCells) {
         events.NotifyCell(cell.column, cell.row, cell.value);
